Animated cursors made from images do not keep their timing. When a frame is rejected for its size or for having too few pixels, the time it should have taken disappears, so the whole loop runs faster than its author intended. Frames that carry no delay go to the server with a delay of 0, although that is the default for a frame, and such an animation probably freezes. A rejected frame's time should stay in the loop, and a frame without a delay should show for 100 ms. Static cursors should look as they do today.

At present create_cursor counts the usable frames, allocates an XcursorImages for that many, and walks the frames again to fill it. A frame that fails usable is passed over with continue, and a frame that passes gets its delay straight from frame.delay_ms. Both halves of the timing problem come from that loop: the continue discards a duration together with a picture, and the plain copy lets a 0 through.

The first half is plain arithmetic. Take four frames of 100 ms each, where the second has fewer pixels than its width times its height. The present code builds three images with delays 100, 100 and 100, so a loop meant to last 400 ms lasts 300 ms. A missing picture is unavoidable there, because we have nothing valid to draw. The missing time is avoidable, since delay_ms is still readable on the rejected frame.

The second half concerns the value 0. CursorFrame starts delay_ms at 0 and describes it as how long the frame shows in an animation, so an image with several frames and no delays set is easy to produce. Three such frames give three images with delay 0 today. As far as I know, the X server drives an animated cursor with a timer and treats a zero interval as no timer at all, so the cursor probably stays on one frame. Even if some server behaves differently, showing a frame for no time is not a useful request.

I want the timing settled before any Xcursor object exists. A planning step, plan_animation, walks the frames once and returns the usable ones, each paired with the time it will stay. The size of that plan is the capacity XcursorImagesCreate needs, so the separate count goes away, and so does the requirement that two loops apply the same test in the same order. The loop that creates images then has no frame to skip, and nimage cannot exceed the capacity.

The time of a rejected frame goes to the usable frame before it. That matches what a viewer would expect when a picture is missing: the last good one stays until the next good one is due. In the four-frame example the new delays are 200, 100 and 100, the loop lasts 400 ms again, and the third and fourth pictures appear at their intended moments. Splitting the time among all the remaining frames would also preserve the total, but it would shift the pictures after the first.

A rejected frame at the start has no predecessor in the list, but the animation is a loop, so its predecessor is the last usable frame. I collect the leading time separately and add it to the end of the plan once the walk is over. With delays 50, 60 and 70 and a bad first frame, the present code gives 60 and 70, a loop of 130 ms. The new code gives 60 and 120, which is the intended 180 ms. Every pass starts 50 ms early, which is harmless, because the loop keeps its intended length and the pictures keep their intended spacing.

For a frame without a delay I choose 100 ms. It is slow enough not to flicker or keep the server busy, and fast enough to read as motion. Leaving such frames out would be the literal reading of 0, but an image whose delays are all unset would then have no frames at all, where today it at least yields a cursor. I replace only the exact value 0; a delay of 1 ms is a stated wish and passes through unchanged. The same rule applies to a rejected frame, so one with no delay contributes 100 ms to its neighbour rather than nothing.

Adding delays introduces a risk that the plain copy does not have. The values are unsigned, so two very large ones could wrap around and produce a small number, or even the 0 I am trying to keep out. The addition therefore stops at the largest unsigned value. Nobody needs a frame that lasts weeks, but the saturation costs only a std::min and leaves no odd case behind.

Building a single XcursorImage becomes its own function, make_image, which takes a planned frame. It still clamps the hotspot into the frame, so a hotspot_x of 40 on a frame 32 pixels wide becomes 31, and it still converts straight alpha through premultiplied. The delay it stores is the planned one. It returns null when XcursorImageCreate fails, and the caller still stops there and makes a cursor of the images it already has. In that out-of-memory case the time of the remaining frames is still lost, which I accept, because the animation is cut short anyway.

Several outcomes stay as they are. If no frame is usable, the plan is empty and the function returns 0 before it allocates anything. If exactly one frame is usable, the XcursorImages holds one image, and its delay should have no visible effect because there is no other frame to move to. An image whose frames are all usable and all have a delay yields the same pictures, order and delays as before.

The plan holds pointers into image.frames rather than copies, because a copy would duplicate every pixel vector. That is safe: the image is a const reference that outlives the call, and the plan is a local variable that does not leave create_cursor. The driver interface does not change, since create_cursor still takes a CursorImage and returns a NativeId. The only new includes are limits for the saturation and vector for the plan.

A test should pin down the delays, because the pictures alone do not reveal the fault. Useful cases are a bad frame in the middle, a bad frame at the start, two bad frames in a row, all delays unset, and an image with no usable frame, which must still give 0. Against a real server the delays are awkward to read back, so such a test probably has to time cursor changes with generous margins. The existing behaviour of single-frame cursors, including the clamped hotspot, deserves a check beside them, because that code moves into make_image.

@@ -1,12 +1,14 @@
 // Cursors: the system's by the cursor theme's names with the X cursor font
 // behind them, and cursors made from images (animated when they have
-// several frames).
+// several frames, in the time that all of the image's frames ask for).
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "platform/x11/x11_internal.h"
 
@@ -43,12 +45,63 @@
     {32651, {"help", "question_arrow", nullptr}, XC_question_arrow},
 };
 
+// A usable frame of an image and how long it stays in the animation.
+struct TimedFrame {
+  const CursorFrame* frame;  // points into the image
+  unsigned delay_ms;         // never 0
+};
+
+// How long a frame without a delay of its own stays. A delay of 0 would probably stop the server's
+// animation at that frame.
+constexpr unsigned kUnsetDelayMs = 100;
+
 // Rejects frames with an empty side, a side over 1024, or fewer pixels than width*height. A 32x32
 // frame, for example, needs at least 1024 pixels.
 bool usable(const CursorFrame& frame) {
   constexpr int kLargest = 1024;
   return frame.width > 0 && frame.height > 0 && frame.width <= kLargest && frame.height <= kLargest &&
          frame.pixels.size() >= static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+// The time a frame takes in the animation, whether or not its picture is usable.
+unsigned shown_ms(const CursorFrame& frame) { return frame.delay_ms > 0 ? frame.delay_ms : kUnsetDelayMs; }
+
+// Stops at the largest value, since a sum that wraps around could come out as 0.
+unsigned add_ms(unsigned a, unsigned b) { return a + std::min(b, std::numeric_limits<unsigned>::max() - a); }
+
+// The usable frames in order. The time of an unusable frame goes to the usable one before it, so
+// that the loop keeps its length: 100 ms each for good, bad, good becomes 200 and 100.
+std::vector<TimedFrame> plan_animation(const CursorImage& image) {
+  std::vector<TimedFrame> plan;
+  unsigned leading_ms = 0;
+  for (const CursorFrame& frame : image.frames) {
+    if (usable(frame)) {
+      plan.push_back({&frame, shown_ms(frame)});
+    } else if (plan.empty()) {
+      leading_ms = add_ms(leading_ms, shown_ms(frame));
+    } else {
+      plan.back().delay_ms = add_ms(plan.back().delay_ms, shown_ms(frame));
+    }
+  }
+  // The animation loops, so the frame before the first one is the last one.
+  if (!plan.empty()) plan.back().delay_ms = add_ms(plan.back().delay_ms, leading_ms);
+  return plan;
+}
+
+// Null when Xcursor cannot allocate the image.
+XcursorImage* make_image(const TimedFrame& step) {
+  const CursorFrame& frame = *step.frame;
+  XcursorImage* out = XcursorImageCreate(frame.width, frame.height);
+  if (out == nullptr) return nullptr;
+  // The hotspot is clamped inside the frame, so hotspot_x 40 on a 32-wide frame becomes 31.
+  out->xhot = static_cast<XcursorDim>(std::clamp(frame.hotspot_x, 0, frame.width - 1));
+  out->yhot = static_cast<XcursorDim>(std::clamp(frame.hotspot_y, 0, frame.height - 1));
+  out->delay = step.delay_ms;
+  const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  // Xcursor wants premultiplied alpha; ours is straight.
+  std::transform(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(count), out->pixels,
+                 premultiplied);
+  return out;
 }
 
 }  // namespace
@@ -80,27 +133,18 @@
   return cursor;
 }
 
-// Usable frames are counted first because XcursorImagesCreate needs the capacity. Frames are then
-// filled in the same order with the same test, so nimage never exceeds that count. The result is 0
-// when no frame is usable or nothing loads.
+// The animation is planned first because XcursorImagesCreate needs the capacity. Each planned frame
+// makes at most one image, so nimage never exceeds it. The result is 0 when no frame is usable or
+// nothing loads.
 NativeId X11Driver::create_cursor(const CursorImage& image) {
-  const auto frames = static_cast<int>(std::count_if(image.frames.begin(), image.frames.end(), usable));
-  if (frames == 0) return 0;
-  XcursorImages* images = XcursorImagesCreate(frames);
+  const std::vector<TimedFrame> plan = plan_animation(image);
+  if (plan.empty()) return 0;
+  XcursorImages* images = XcursorImagesCreate(static_cast<int>(plan.size()));
   if (images == nullptr) return 0;
-  for (const CursorFrame& frame : image.frames) {
-    if (!usable(frame)) continue;
-    XcursorImage* out = XcursorImageCreate(frame.width, frame.height);
+  for (const TimedFrame& step : plan) {
+    XcursorImage* out = make_image(step);
     // A failed allocation stops adding frames; the frames already added still make a cursor.
     if (out == nullptr) break;
-    // The hotspot is clamped inside the frame, so hotspot_x 40 on a 32-wide frame becomes 31.
-    out->xhot = static_cast<XcursorDim>(std::clamp(frame.hotspot_x, 0, frame.width - 1));
-    out->yhot = static_cast<XcursorDim>(std::clamp(frame.hotspot_y, 0, frame.height - 1));
-    out->delay = frame.delay_ms;
-    const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-    // Xcursor wants premultiplied alpha; ours is straight.
-    std::transform(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(count), out->pixels,
-                   premultiplied);
     images->images[images->nimage++] = out;
   }
   const Cursor cursor = images->nimage > 0 ? XcursorImagesLoadCursor(display_, images) : 0;
